The disk fault tests make each input/output call on the output folder fail only once, so the call after it succeeds again. A disk that is full normally stays full. Please also cover `orvandel extract` on a disk that stays full from a given write onwards, for each write of a run, so that we know no lost image goes unreported and no partial file remains.

The comment at the top states what is tested today: every input/output call on the output folder is made to fail once, in turn, with ENOSPC as the error for writes. That models a passing fault. After a failed write the next one goes through, so the program only ever has to handle one failed write per run. A full disk behaves differently, because the write for the next image fails as well, and so does any further attempt. How the program behaves when several images fail in one run is therefore untested.

I add a second parameterised test to `DiskFaultTest`, so it runs for every mode that the `Table` suite instantiates. It starts with a clean run to learn how many writes there are, then repeats the run once per write with a fault such as `write:2:ENOSPC:always`. I prefer a separate test to another entry among the existing kinds of failure, because persistence makes sense here for writes but not for every call. If removals kept failing, for example, a temporary file could rightly stay behind, which conflicts with the promise that nothing is left in the folder. I use ENOSPC alone because it is the error that stands for a full disk.

Take the first write as an example. With `write:1:ENOSPC`, only that write fails and the second one succeeds, so later images can still be written. With `write:1:ENOSPC:always`, no write succeeds at all, so no whole image can exist and the folder must be empty. The new test asserts exactly that for call 1. This assertion also guards the test itself: if the `always` part had no effect on writes, later images would probably appear and the assertion would fail. The fault library probably treats that suffix alike for every function, but this still has to be checked in `fault_injection.c`.

For later writes I do not fix which images survive, because that depends on how many writes each image takes and on the mode. The shared `check` is the right tool there, since it should hold the run to the promises in the top comment whatever fails. In addition, every run must end with a status other than 0 and with something on stderr, because at least one write has failed in it. The folder is cleared before each faulty run, so images from the clean run or from an earlier fault cannot hide a loss.

The number of writes needs a guard too. If the clean run counted none, the loop would not execute and the test would pass without testing anything, so I assert that the count is greater than 0. The top comment also has to mention the persistent case, because "fail once" no longer describes everything the tests do. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // Every input/output call that `orvandel extract` makes on its output folder made to fail once, in
 // turn, through a preloaded library (fault_injection.c): an error (EIO; ENOSPC for writes) or a
-// short write. Whatever fails, every image left is whole and was told as written, every image
+// short write. Each write is also made to fail together with all the writes after it, as on a disk
+// that stays full. Whatever fails, every image left is whole and was told as written, every image
 // missing was told on stderr, the status is not 0 when anything was told, nothing is left
 // behind in the folder, and the inputs stay as they were.
 
@@ -261,6 +262,27 @@
         EXPECT_GT(runs, 10) << "the library saw too few calls to test anything";
     }
 
+    // A full disk stays full: from each write on, in turn, every later write fails too.
+    TEST_P(DiskFaultTest, ADiskThatStaysFullLosesNothingUntold)
+    {
+        const Outcome clean = RunProgram(args(), m_out, "", m_dir.path(), environment());
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        const int writes = counts()["write"];
+        ASSERT_GT(writes, 0) << "the library saw no write to fail";
+        for (int call = 1; call <= writes; ++call) {
+            clearOut();
+            const std::string fault = "write:" + std::to_string(call) + ":ENOSPC:always";
+            const Outcome run = RunProgram(args(), m_out, fault, m_dir.path(), environment());
+            check(run, fault);
+            EXPECT_NE(run.status, 0) << fault << " passed over\n" << run.out;
+            EXPECT_NE(run.err, "") << fault;
+            // Without a single write that succeeds, no image can be whole.
+            if (call == 1) {
+                EXPECT_TRUE(fs::is_empty(m_out)) << fault << " left something in the folder\n" << run.out;
+            }
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(
         Table,
         DiskFaultTest,
